When a player removes the line that is currently selected, the stored draft still names the removed line as selected, so the selection points at no line. After a removal, the selection should be on a line the draft still holds: the line that followed the removed one, or the last line if none followed. If the selected line is still there, it should stay selected.

The callback in removeBet finds the line, erases it by its offset in draft.bets, and puts in a new empty line if the vector is now empty. It never touches draft.selectedBetId. If the erased line was the selected one, the id that goes back to the store belongs to no line. The domain model describes selectedBetId as the line shown, so a screen that trusts it has nothing to show. A screen can work around this by calling selectBet after each removal, but then every caller has to repeat the same rule, and the draft is stored in a broken state in between.

Take lines A, B and C with B selected. Removing B today leaves A and C with selectedBetId still equal to B's id. With the new code, the offset 1 is kept, and after the erase the line at index 1 is C, so C becomes selected. If C is selected and removed, index 2 is past the end of the two remaining lines, so it is clamped to 1 and B is selected. If A is selected and B is removed, findBet still finds A and the selection does not move.

I choose the following line because it takes the removed line's position, so the player stays at the same place in the list. Jumping to the first line would be simpler, but it would move a player working on a later line away from it. The rule goes into a small helper beside findBet, which already answers whether an id belongs to a line. Asking whether the selection still names a line, rather than comparing it with the id being removed, also covers a draft stored earlier with a stale selection: the next removal puts that selection back on a real line.

The order inside the callback matters. The offset has to be computed before the erase, because the pointer cannot be used afterwards. The selection has to be settled after the replacement line is pushed, because the helper subtracts one from the size and needs at least one line. That order also handles the removal of the only line: the new empty line has its own id, stands at index 0 and becomes the selected one. An unknown betId still returns false before any of this, so such a call leaves the selection alone.

Tests should pin down the selected id after removing a selected middle line, a selected last line and the only line, and after removing a line that is not selected. Checking the draft held by the repository is the most direct way, since the value is set there. The mapping to the domain model probably carries selectedBetId through as it is, but that still has to be checked before asserting on the returned draft too. A caller that already calls selectBet after a removal should still work, because its choice is written after this one.

@@ -22,6 +22,16 @@
 TombraSportsBetDataModel* findBet(TombraSportsDraftDataModel& draft, const std::string& betId) {
     const auto found = std::find_if(draft.bets.begin(), draft.bets.end(), [&](const auto& bet) { return bet.id == betId; });
     return found == draft.bets.end() ? nullptr : &*found;
+}
+
+// Called once a line has left draft.bets, with the index it stood at; the draft must hold at least
+// one line. A selection that still names a line is kept. Otherwise it goes to the line that took
+// the removed one's place, or to the last line when the removed one was at the end: with A, B and
+// C, removing a selected B selects C, and removing a selected C selects B.
+void reselectAfterRemoval(TombraSportsDraftDataModel& draft, std::size_t removedIndex) {
+    if (findBet(draft, draft.selectedBetId)) return;
+    const auto index = std::min(removedIndex, draft.bets.size() - 1);
+    draft.selectedBetId = draft.bets[index].id;
 }
 
 }  // namespace
@@ -132,11 +142,15 @@
         auto* bet = findBet(draft, betId);
         if (!bet) return false;
         // The pointer's distance from the start of the vector gives the index to erase: with lines
-        // A, B and C, removing B erases at offset 1. The pointer must not be used after this.
-        draft.bets.erase(draft.bets.begin() + (bet - draft.bets.data()));
-        // A draft keeps at least one line, so removing the last one leaves a new empty line with
+        // A, B and C, removing B erases at offset 1. The pointer must not be used after the erase,
+        // so the offset is kept for the selection.
+        const auto offset = bet - draft.bets.data();
+        draft.bets.erase(draft.bets.begin() + offset);
+        // A draft keeps at least one line, so removing the only one leaves a new empty line with
         // its own id.
         if (draft.bets.empty()) draft.bets.push_back(newBet());
+        // Last, so that the new empty line can be selected too.
+        reselectAfterRemoval(draft, static_cast<std::size_t>(offset));
         return true;
     });
 }
